The CSV import dialog always opens in the last export folder, even when the previous import came from elsewhere, so loading several files from one other folder means browsing there each time. Open it in the folder last used for an import or export, without changing the export folder.

`_import_csv` reads `EXPORT_DIR_KEY` and passes it to `_ask_csv_file` as the start folder, but it stores nothing once the operator has chosen a file. Only `_export_csv` writes a folder. Someone who exports to `/data/out` and then imports `/mnt/stick/a.csv` gets `/data/out` again for the next file, and an operator who has never exported gets an empty start folder every time.

Writing the imported file's folder into `EXPORT_DIR_KEY` would be the shortest way, but reading old files from a stick would then move the folder kept for exports to that stick. I prefer a separate `IMPORT_DIR_KEY` in the same settings scope, with the export folder as the fallback when it is absent or empty. Existing installations have no such key, so their first import still starts where it does today. A plain fallback would have one drawback: after a single import, a later export would no longer steer the import dialog. An export therefore removes the import key, and the folder used most recently decides.

With the example above, the second import now starts in `/mnt/stick`, while `export_dir` stays `/data/out`. If the operator then exports to `/data/new`, the next import starts in `/data/new`, as it does at present.

I store the folder as soon as a path is chosen, not after a successful import, because after a wrong pick the right file is probably in the same folder. Cancelling the dialog returns before anything is stored. A file directly under `/` gives an empty folder, since `folder_of` cuts at the last slash, and the next import then falls back to the export folder. A test can use `_file_dialog` to capture the start argument: it should pin two imports in a row, an export between imports, a cancelled dialog, and `export_dir` staying unchanged after an import.

@@ -30,6 +30,16 @@
 namespace {
 
 const char* const EXPORT_DIR_KEY = "export_dir";
+// Set by an import and removed by an export, so that the later of the two
+// decides where the next import starts.
+const char* const IMPORT_DIR_KEY = "import_dir";
+
+// Where the import dialog starts: the last import's folder, else the export's.
+QString import_start_dir(const QSettings& st) {
+    const QString dir = st.value(QLatin1String(IMPORT_DIR_KEY), QString()).toString();
+    if (!dir.isEmpty()) return dir;
+    return st.value(QLatin1String(EXPORT_DIR_KEY), QString()).toString();
+}
 
 // The folder of a chosen file: up to the last "/", then up to the last "\".
 QString folder_of(const QString& path) {
@@ -83,6 +93,7 @@
     const QString path = _ask_csv_file(true, qwt::tr(QStringLiteral("导出 CSV")), proposed);
     if (path.isEmpty()) return;
     st.setValue(QLatin1String(EXPORT_DIR_KEY), folder_of(path));
+    st.remove(QLatin1String(IMPORT_DIR_KEY));
     st.sync();
 
     const Profile& p = ACTIVE();
@@ -119,9 +130,12 @@
 
 void NetworkTab::_import_csv() {
     QSettings st = main_scope(ACTIVE());
-    const QString dir = st.value(QLatin1String(EXPORT_DIR_KEY), QString()).toString();
-    const QString path = _ask_csv_file(false, qwt::tr(QStringLiteral("导入 CSV")), dir);
+    const QString path = _ask_csv_file(false, qwt::tr(QStringLiteral("导入 CSV")), import_start_dir(st));
     if (path.isEmpty()) return;
+    // Kept even if the import fails: after a wrong pick the right file is
+    // probably in the same folder.
+    st.setValue(QLatin1String(IMPORT_DIR_KEY), folder_of(path));
+    st.sync();
 
     CsvImportLimits lim;
     lim.max_probe = MAX_PROBES;
